A string value that holds "true" or "false" with blanks or line breaks around it, such as " true" or "false\n", is not recognised when read as a bool, so the caller silently gets the default. Numbers in strings already tolerate blanks in front. Please accept the two words with surrounding spaces, tabs and line breaks, so that a hand-edited property list means what it says.

The String case of `asBool` compares `text_` with "true" and "false" exactly, then asks `leadingReal` for a number, and returns `defaultValue` when there is none. A single blank is enough to defeat both comparisons. The number path is more lenient, because `numberStart` steps over spaces, tabs, line feeds and carriage returns before it looks for a sign or a digit. The same stray blank is therefore harmless in front of "1" but changes the outcome in front of "true". The failure is also quiet, since the caller cannot tell a default from a value that was really read.

With the string " true" and the default false, the present comparisons both fail. `leadingReal` probably finds no number in a text that starts with a letter after the blank, so the answer is false, the opposite of what the text says. With "false\n" and the default true, the answer is likewise true. Once the blanks are set aside, the first text gives true and the second gives false, whatever default is passed.

I want one definition of a blank, so the four characters that `numberStart` tests move into a small `isBlank` helper that both paths use. The set stays the same, so number parsing does not change. A second helper, `spelledBool`, narrows the text from both ends and compares what remains with the two words. It returns `std::optional<bool>`, like the optional number that `asBool` already handles. The condition in `asBool` then tests whether a word was found, not whether it is true, so a recognised "false" returns at once and does not fall through to the number path. Trimming the text when the value is stored would be wrong, because `asString` returns that text and callers may want the blanks. Comparing positions inside the existing string also avoids making a trimmed copy on each read.

The remaining text must match a word completely. Numbers ignore what follows them, but carrying that over to words would make "trueish" true, which is a guess I do not want to make. So "true 1" still matches neither word and goes on to the number path as it does now. Capitalised words such as "True" are not matched either, since the comparison stays exact about case. An empty or all-blank text narrows to an empty range. Comparing that range is valid even when its start equals the size of the string, and it matches neither word, so the default still applies.

Tests should read " true" with the default false and "\t\r\nfalse \n" with the default true, because the opposite default is what proves that the word was read. I would also pin that "true 1" and a text of blanks alone return whichever default is given, and that " 1" still reads as true.

@@ -40,11 +40,29 @@
     return c >= '0' && c <= '9';
 }
 
+// What may stand around a word or before a number without changing how the text reads.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The truth a text spells out as a word, blanks around it set aside: "\n true \n" gives true. The
+// rest must be the word and no more, so "true 1" and "trueish" give nothing.
+std::optional<bool> spelledBool(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first != last && isBlank(text[first])) ++first;
+    while (last != first && isBlank(text[last - 1])) --last;
+    const std::size_t length = last - first;
+    if (text.compare(first, length, "true") == 0) return true;
+    if (text.compare(first, length, "false") == 0) return false;
+    return std::nullopt;
+}
+
 // The start of the number at the front of a text: blanks and a '+' skipped; null when no digit begins it.
 const char* numberStart(const std::string& text) {
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    while (p != end && isBlank(*p)) ++p;
     // std::from_chars accepts no leading plus, so it is stepped over here.
     if (p != end && *p == '+') ++p;
     const char* digits = (p != end && *p == '-') ? p + 1 : p;
@@ -211,8 +229,8 @@
         case Type::Double:
             return double_ != 0.0;
         case Type::String: {
-            if (text_ == "true") return true;
-            if (text_ == "false") return false;
+            // Tests whether a word was found, not its truth: "false" must return here as well.
+            if (const std::optional<bool> word = spelledBool(text_)) return *word;
             const std::optional<double> number = leadingReal(text_);
             return number ? *number != 0.0 : defaultValue;
         }
